FillPolygon handles every polygon that covers more than a few rows through its sorted active edge list. A tall triangle or any other large convex shape takes that route too, although such a shape has exactly two crossings on each row. Polygons with two crossings on every row they cover inside the image should be filled from those two crossings alone, whatever their height, their number of edges, or how far they reach outside the image. The pixels painted must stay exactly the same, and polygons with more crossings on some row must fill as they do today.

FillPolygon is the general fill. It first turns each non-horizontal side into a ScanEdge cut to the image rows, then finds rowLo and rowEnd from those edges, and then chooses between two routes. If there are at most kFewEdges edges and at most kFewRows rows, the crossings go into per-row buckets. Everything else has its edges sorted by firstRow and goes through an active edge list.

The second route is meant for many edges, as its comment says, but the condition also sends a shape there because of its height alone. The header sets kFewRows to 64, so a triangle 100 rows tall already ends up in the active list. A convex polygon never has more than one edge going down and one going up on a row, so sorting and tracking a changing set of edges buys it nothing.

Take the triangle (200, 20), (300, 380), (100, 380). Today the loop builds two edges: one with dx 100 and dy 360, the other with dx -100 and dy 360. rowEnd - rowLo is 360, which fails the few-rows test, so the two edges are sorted and fed to the active list. On row 21 the exact crossings are about 200.28 and 199.72, whose ceilings are 201 and 200, so pixel 200 is painted.

What I want is a cheap way to know, before any edge is built, that every row has exactly two crossings. The polygon is closed, so any row between its lowest and highest vertex is crossed by at least one downward edge, and by as many upward edges as downward ones. If the downward edges together cover exactly as many rows as the polygon does, no row has room for a second pair.

This also works with clipping. I clamp every vertex's y to the range 0 to kHeight. The smallest and largest clamped values are then the rows the polygon covers inside the image, and the positive differences between neighbouring clamped values add up to the rows crossed by downward edges there. A notch that lies wholly above or below the image adds nothing, so such a polygon qualifies as well, which is correct because only the rows inside matter.

The same pass replaces the old search for rowLo and rowEnd over the finished edges. When all vertices are above the image, below it, or on one row, both bounds are equal and the function returns at once. That covers every case where edgeCount used to be zero, so the separate check on edgeCount is no longer needed.

For the two crossings I need a place to store them per row. A ScanEdge carries no direction, and I do not want to change the class for this. The bucket array rowXs_ is already there, and the header gives it kFewRows * kFewEdges entries, which is 1024. Two entries for each of the 440 image rows need 880, so it fits. A static_assert next to the code ties the two sizes together, so that a later change to either constant cannot silently overrun the array.

Each side then walks its own rows once and writes its crossings into every second entry: the first of the pair if the side goes down, the second if it goes up. No sorting is needed, because exactly one side of each direction writes each row. When all sides are done, each pair goes to FillSpan as the smaller crossing up to one before the larger. That is the same call the bucket route makes for a row with counts[row] == 2.

For the triangle, the clamped pass gives rowLo 20, rowEnd 380 and downRows 360, so the new route applies. The side from (200, 20) to (300, 380) writes 201 at index 2 for row 21, and the closing side writes 200 at index 3. FillSpan then gets 200 to 200, which is the same pixel as before. On row 20 both crossings are 200, so the span is empty, also as before.

Both routes need the same edge set-up, including the 128-bit start for sides that begin above the image. Copying that block would leave two versions of the most delicate arithmetic here, so I move it into a file-local template, SetUpEdge. It orders the two ends, cuts the rows and returns false when none remain. A horizontal side gives firstRow equal to or beyond endRow, so the old explicit test for a.y == b.y is covered by the same check. The template parameter keeps the private ScanEdge type usable from outside the class.

I considered simply raising kFewRows, but that would enlarge the buckets to 16 crossings for every image row and still leave convex shapes with more than 16 edges on the active list. Keeping the active list sorted by x between rows would be a larger change, and it would still do bookkeeping that a pair of crossings does not need. Deciding from the row total handles any height and any edge count with one comparison.

Far-away shapes need care. With the vertices (200, -1000), (300, 1000) and (100, 1000), the clamped rows are 0 to 440 and the downward side covers all 440 of them. SetUpEdge starts that side at row 0 with 1000 * 100 / 2000, so its x is 250, and the other side starts at 150. The crossings stay 64-bit in rowXs_, and the cut to the image columns is left to FillSpan, as it is now.

A polygon with a notch must keep its present route. For (0, 0), (50, 100), (100, 0), (100, 200), (0, 200) the downward sides cover 100 and 200 rows, 300 in all, against 200 rows for the polygon, so the edges are built and handled as before. The scratch vectors now grow only for such shapes. The comments on the bucket route, on its two-crossing case and on the active list have to change too, since rows of a convex polygon no longer reach any of them.

A test should compare the fill against a plain even-odd check per pixel centre, for a tall convex polygon, a convex one with dozens of sides, one reaching far outside the image, and one whose notch lies above row 0. It should also fill a small notched polygon with the same painter right after a tall convex one, because both use rowXs_. The buckets should be safe there, since the new route never touches rowCounts_. With StoreCount the stores and runs should also match, since each row still gets at most one span.

@@ -11,6 +11,39 @@
 using raster::kHeight;
 using raster::kWidth;
 using raster::Wide;
+
+namespace {
+
+// Sets `e` up for the polygon side a-b, in either direction, on its first row inside
+// the image. False when the side crosses no row there, as a horizontal one never does.
+template <class Edge>
+bool SetUpEdge(Edge& e, Point a, Point b) {
+  if (a.y > b.y) std::swap(a, b);
+  e.firstRow = std::max<std::int64_t>(a.y, 0);
+  e.endRow = std::min<std::int64_t>(b.y, kHeight);
+  if (e.firstRow >= e.endRow) return false;
+  e.dy = std::int64_t{b.y} - a.y;
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  if (dx >= 0 && dx < e.dy) {  // steep edges (the common case) need no division
+    e.stepX = 0;
+  } else if (dx < 0 && -dx <= e.dy) {
+    e.stepX = -1;
+  } else {
+    e.stepX = FloorDiv(dx, e.dy);
+  }
+  e.stepRem = dx - e.stepX * e.dy;
+  e.x = a.x;
+  e.rem = 0;
+  if (e.firstRow > a.y) {  // starts above the image: (firstRow - a.y) * dx may need 65 bits
+    const Wide num = Wide{e.firstRow - a.y} * dx;
+    const Wide q = raster::CeilDiv(num, Wide{e.dy});
+    e.x += static_cast<std::int64_t>(q);
+    e.rem = static_cast<std::int64_t>(q * e.dy - num);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Moves an edge's crossing down one row: x += dx / dy as quotient and remainder.
 template <class Count>
@@ -170,9 +203,48 @@
 // ceil(left crossing) to ceil(right crossing) - 1 of each even-odd pair are
 // filled. Crossings advance row by row as integer quotient and remainder, so an
 // edge costs one division to set up and none per row.
+//
+// A polygon with two crossings on every row it covers inside the image (any convex
+// one, whatever its size) fills from those pairs alone. The others go through
+// per-row buckets when small and through an active edge list when not.
 template <class Count>
 void BasicRasterPainter<Count>::FillPolygon(std::span<const Point> points, std::uint32_t brush) {
   const std::size_t n = points.size();
+  // The polygon's rows [rowLo, rowEnd) inside the image, and how many rows its
+  // downward edges cover there in all.
+  std::int64_t rowLo = kHeight, rowEnd = 0, downRows = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t from = std::clamp<std::int64_t>(points[i].y, 0, kHeight);
+    const std::int64_t to = std::clamp<std::int64_t>(points[i + 1 < n ? i + 1 : 0].y, 0, kHeight);
+    rowLo = std::min(rowLo, from);
+    rowEnd = std::max(rowEnd, from);
+    downRows += std::max<std::int64_t>(to - from, 0);
+  }
+  if (rowLo >= rowEnd) return;
+
+  if (downRows == rowEnd - rowLo) {
+    // Each row is crossed by at least one downward edge and by as many upward ones,
+    // so here by exactly one of each: they write the row's pair of crossings, the
+    // downward edge the first and the upward edge the second.
+    static_assert(kFewRows * kFewEdges >= 2 * kHeight);  // rowXs_ holds every pair
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point& a = points[i];
+      const Point& b = points[i + 1 < n ? i + 1 : 0];
+      ScanEdge e;
+      if (!SetUpEdge(e, a, b)) continue;
+      std::int64_t* crossing = rowXs_ + 2 * (e.firstRow - rowLo) + (a.y < b.y ? 0 : 1);
+      for (std::int64_t y = e.firstRow; y < e.endRow; ++y, crossing += 2) {
+        *crossing = e.x;
+        Advance(e);
+      }
+    }
+    const std::int64_t* pair = rowXs_;
+    for (std::int64_t y = rowLo; y < rowEnd; ++y, pair += 2) {
+      FillSpan(y, std::min(pair[0], pair[1]), std::max(pair[0], pair[1]) - 1, brush);
+    }
+    return;
+  }
+
   if (edges_.size() < n) {  // scratch space only grows
     edges_.resize(n);
     active_.resize(n);
@@ -181,45 +253,12 @@
   ScanEdge* const edges = edges_.data();
   std::size_t edgeCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Point a = points[i];
-    Point b = points[i + 1 < n ? i + 1 : 0];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    const std::int64_t first = std::max<std::int64_t>(a.y, 0);
-    const std::int64_t end = std::min<std::int64_t>(b.y, kHeight);
-    if (first >= end) continue;
-    ScanEdge& e = edges[edgeCount++];
-    e.firstRow = first;
-    e.endRow = end;
-    e.dy = std::int64_t{b.y} - a.y;
-    const std::int64_t dx = std::int64_t{b.x} - a.x;
-    if (dx >= 0 && dx < e.dy) {  // steep edges (the common case) need no division
-      e.stepX = 0;
-    } else if (dx < 0 && -dx <= e.dy) {
-      e.stepX = -1;
-    } else {
-      e.stepX = FloorDiv(dx, e.dy);
-    }
-    e.stepRem = dx - e.stepX * e.dy;
-    e.x = a.x;
-    e.rem = 0;
-    if (first > a.y) {  // starts above the image: (first - a.y) * dx may need 65 bits
-      const Wide num = Wide{first - a.y} * dx;
-      const Wide q = raster::CeilDiv(num, Wide{e.dy});
-      e.x += static_cast<std::int64_t>(q);
-      e.rem = static_cast<std::int64_t>(q * e.dy - num);
-    }
-  }
-  if (edgeCount == 0) return;
-  std::int64_t rowLo = kHeight, rowEnd = 0;
-  for (std::size_t i = 0; i < edgeCount; ++i) {
-    rowLo = std::min(rowLo, edges[i].firstRow);
-    rowEnd = std::max(rowEnd, edges[i].endRow);
+    if (SetUpEdge(edges[edgeCount], points[i], points[i + 1 < n ? i + 1 : 0])) ++edgeCount;
   }
 
   if (edgeCount <= kFewEdges && rowEnd - rowLo <= kFewRows) {
-    // A small polygon: walk each edge down its rows, dropping its crossings into
-    // per-row buckets, then fill row by row.
+    // A small polygon with more than two crossings on some row: walk each edge down
+    // its rows, dropping its crossings into per-row buckets, then fill row by row.
     std::uint8_t* const counts = rowCounts_;  // all zero between fills
     for (std::size_t i = 0; i < edgeCount; ++i) {
       ScanEdge e = edges[i];
@@ -231,7 +270,7 @@
     }
     for (std::int64_t row = 0; row < rowEnd - rowLo; ++row) {
       std::int64_t* const xs = &rowXs_[row * kFewEdges];
-      if (counts[row] == 2) {  // every row of a convex polygon
+      if (counts[row] == 2) {  // a row clear of the polygon's notches
         FillSpan(rowLo + row, std::min(xs[0], xs[1]), std::max(xs[0], xs[1]) - 1, brush);
       } else {
         FillCrossings(rowLo + row, xs, counts[row], brush);
@@ -241,7 +280,8 @@
     return;
   }
 
-  // Many edges: an active edge list, fed in order of first row.
+  // Many edges or rows, and more than two crossings on some row: an active edge
+  // list, fed in order of first row.
   std::sort(edges, edges + edgeCount,
             [](const ScanEdge& p, const ScanEdge& q) { return p.firstRow < q.firstRow; });
   ScanEdge* const active = active_.data();
